When something fails on the music page, the reported cause can be wrong. If the server accepts a player's rename but the local player object has gone before the reply arrives, the user is told that the rename failed. The log also says "no reply" for a reply that came but is not JSON, and "server refused" for any other kind of failure. The upload animation's log message does not separate a missing file from a malformed one. An accepted rename should be reported as done, and the log should name the actual cause of each of these failures.

The reply handler in `rename` tests two unrelated things with one condition, `!ok || !p`. `ok` says whether the server took the rename, and `p` says whether the `MusicPlayer` still exists on this side. Either one being false leads to the same log line and to `musicRenameFailed`. The player is held through a `weak_ptr`, so it is allowed to disappear while the request runs. That probably happens when the user's data is replaced by a synchronisation, or when the user logs out.

Take the reply `{"msg":"ok"}` with the player already gone. At present `ok` is true and `p` is null, so the log says "server refused" and the user reads that the rename failed. Both are false, because the server holds the new name. A user who believes the message will probably try the same rename again. With the new handler the same reply gives no refusal, the missing player gets a log line of its own, and `doneSuccessfully` is displayed.

The log text has a second fault. It picks between two phrases by asking only whether `decoded` holds a value. An HTML error page from a proxy is not empty but does not parse, so it is logged as "no reply", which sends the reader of the log to look for a network problem. The reply `{"msg":"denied"}` is logged as "server refused", and the one useful word in it is lost. With the new code the first is logged as a reply that is not readable as JSON, and the second as the server answering msg "denied".

I put the judgement of the reply into a small function, `renameRefusal`, which returns the reason as text and an empty string when the server accepted. The alternative is to keep the `ok` flag and extend the conditional expression in the log statement, but then the checks would exist twice, once for the decision and once for the wording, and the two could drift apart. With one function, the reason that is logged is always the check that actually failed. The rule for success does not move: the reply must be an object whose `msg` equals "ok". A missing `msg` still falls back to a null value, so it counts as a refusal and is logged as msg null.

The local update then depends only on the player. When `held.lock()` yields one, `storedName` is set first, then `save()` runs, then `playerReported` is emitted if the controller is still there, in the same order as today. When there is no player, there is nothing here to rename, so I skip all three steps. I considered searching the building for a new object with the same id, but a replaced copy may have been loaded before or after the rename, and its name should come from the server with the next synchronisation. Reporting the server's answer truthfully is enough here.

The user-facing text for a real refusal stays `musicRenameFailed`. The server's `msg` goes to the log only, because it is probably not a translated sentence meant for users. I print the reason through `qUtf8Printable`, since streaming a `QString` directly would wrap it in quotes and escape the quotes around the `msg` value.

The animation loader mixes up causes in the same way. It turns a failed `open` into `std::nullopt`, the same value that `parseJson` gives for bad text, so its only message is "missing or not JSON". I move the opening and the parsing inside the `try` and let each throw its own message, with `errorString()` included for the failed open. Both exceptions derive from `std::exception` and are thrown where the old one was, so the defaults still stay in place in both cases.

A test should pin down the accepted rename whose player has gone: the reply `{"msg":"ok"}` after the last `shared_ptr` is released must display `doneSuccessfully` and must not display `musicRenameFailed`. `ItemDialog::setRenameRequest` lets a test hold back the `done` callback until then. Beside it, an empty reply, a reply that is not JSON, `[]`, `{}` and `{"msg":"denied"}` should each leave `storedName` untouched and display the failure text. An accepted rename with a living player should still change the name and emit `playerReported`.

@@ -90,6 +90,18 @@
     {MusicPlayerPageButton::rename, Icon::edit, texts::musicRename, "renameButton"},
 };
 
+// Why the server's reply to a rename does not count as accepted, worded for the log; empty when the
+// server took the rename, which needs an object whose msg is "ok".
+QString renameRefusal(const QString& reply) {
+    if (reply.isEmpty()) return QStringLiteral("no reply");
+    const auto decoded = parseJson(reply);
+    if (!decoded) return QStringLiteral("the reply is not readable as JSON");
+    if (!decoded->is_object()) return QStringLiteral("the reply is not a JSON object");
+    const Json msg = decoded->value("msg", Json());
+    if (msg == "ok") return {};
+    return QStringLiteral("the server answered msg %1").arg(dumpCompactQ(msg));
+}
+
 // The icon-only tabs of each mode.
 std::vector<Icon> tabIcons(UsingStorage s) {
     // The position in the list is the tab index that the button hands to changeTab(), so the order
@@ -110,11 +122,13 @@
         static const UploadAnimation a = [] {
             UploadAnimation out;
             QFile file(QStringLiteral(":/ui/animations/uploading.json"));
-            const auto j = file.open(QIODevice::ReadOnly) ? parseJson(file.readAll().toStdString()) : std::nullopt;
             try {
-                // A missing file takes the same path as bad values: it is logged and the defaults
-                // stay. A value assigned before a later one throws is kept.
-                if (!j) throw JsonTypeError("missing or not JSON");
+                // A missing file takes the same path as bad values: it is logged, with its own
+                // reason, and the defaults stay. A value assigned before a later one throws is kept.
+                if (!file.open(QIODevice::ReadOnly))
+                    throw std::runtime_error("the file cannot be opened: " + toStd(file.errorString()));
+                const auto j = parseJson(file.readAll().toStdString());
+                if (!j) throw JsonTypeError("the file is not readable as JSON");
                 // The clamps bound what the file can ask for: a periodMs of 50 becomes 100 and one
                 // of 20000 becomes 10000.
                 out.periodMs = int(std::clamp<std::int64_t>(json_read::integer(*j, "periodMs", 1400), 100, 10000));
@@ -565,7 +579,8 @@
 
 // Renames the player on the server first and locally only after it agrees, so a refused or lost
 // request leaves the old name in place. The reply handler uses no page member, so the page can be
-// closed while the request runs.
+// closed while the request runs. The server's answer alone decides what the user is told: a player
+// that has gone by then does not make an accepted rename a failed one.
 void MusicPlayerPage::rename(const QString& name) {
     const auto player = controller_ ? controller_->player() : nullptr;
     if (!player) return;
@@ -589,22 +604,23 @@
     ItemDialog::sendRenameRequest(AccountClient(*ctx_.engine.auth, *ctx_.engine.messages), Urls::renameItem,
                                   std::move(params), [held, c, auth, messages, name](const QString& reply) {
         messages->end(say(texts::pleaseWait), say(texts::downloadingFromServer));
-        const auto decoded = reply.isEmpty() ? std::nullopt : parseJson(reply);
-        const auto p = held.lock();
-        // Success needs an object whose msg is "ok". An empty reply, text that is not JSON, an
-        // array or another msg all fail.
-        const bool ok = decoded && decoded->is_object() && decoded->value("msg", Json()) == "ok";
-        if (!ok || !p) {
+        const QString refusal = renameRefusal(reply);
+        if (!refusal.isEmpty()) {
             // Only a rename the server took is reported done.
-            qCInfo(lcUiMusic) << "player rename refused or failed:" << (decoded ? "server refused" : "no reply");
+            qCInfo(lcUiMusic) << "player rename refused or failed:" << qUtf8Printable(refusal);
             messages->display(QString(), say(texts::musicRenameFailed));
             return;
         }
-        // The name is set before save() and before playerReported, so that both the saving and
-        // refreshPlayer() come after the change.
-        p->storedName = name;
-        auth->save();
-        if (c) Q_EMIT c->playerReported();
+        if (const auto p = held.lock()) {
+            // The name is set before save() and before playerReported, so that both the saving and
+            // refreshPlayer() come after the change.
+            p->storedName = name;
+            auth->save();
+            if (c) Q_EMIT c->playerReported();
+        } else {
+            // The server has the new name; there is just no player left here to give it to.
+            qCInfo(lcUiMusic) << "player renamed on the server, but gone here before the reply";
+        }
         messages->display(QString(), say(texts::doneSuccessfully));
     });
 }
